Text conversion between Windows-1252 and Unicode does more work per character than the fixed code page calls for. Finding the byte for a typographic quote searches the high part of the table entry by entry, and a character without a byte searches all of it. Case and ISO-8859-15 mapping are worked out again for each byte, with the case pairs spelled out once per direction. Text going to UTF-8 is appended byte by byte into a buffer that is too small once umlauts occur. Please make these conversions cheap for large texts, with identical results for every input.

The code page is fixed, so every answer about a single byte is known before the program runs. The present lines nevertheless work those answers out on each call. `UnicodeToCp1252` is the clearest case: apart from ASCII and the range 0xA0 to 0xFF, it compares the code point with up to 32 entries of `kHigh`, one after another.

Two inputs show the cost. For U+201D, the closing double quote, the loop makes 21 comparisons before it returns 0x94. For U+4E2D, which the code page cannot hold, it makes all 32 comparisons and returns -1. The second case is the worse one, because a text full of unmappable characters pays the full price for each of them only to receive a replacement.

The other mappings have the same shape on a smaller scale. `Cp1252ToLower` and `Cp1252ToUpper` each run through two range checks and a switch, and `Cp1252IsAlpha` calls both of them. `Latin9ToCp1252` and `Cp1252ToLatin9` loop over eight pairs, and an ordinary letter goes through all eight because it matches none. These functions are called with one character at a time across the program, for example when the CSV header code and the PDF text code ask whether a byte is a letter.

There is also a duplication I want to get rid of. The four irregular case pairs, such as 0x8A with 0x9A, are written in both switches, and the two regular ranges are written once as capitals and once as small letters. Nothing ties the two directions together. If I state each pair once and fill both directions from it, they cannot drift apart.

For the byte mappings I therefore build 256-entry tables in `constexpr` functions. The file already uses structured bindings and an `if` with an initialiser, so it is C++17, where writing to a `std::array` inside a constant expression is allowed. I prefer this to typing out 256 numbers, because the rules remain readable and `kHigh` and `kLatin9Anders` stay the only hand-written data for their mappings. Tables filled on first use would need a guard and could matter to static initialisers elsewhere, whereas `constexpr` data has neither problem.

The reverse direction needs more thought, since code points go far beyond 255. A sorted array with a binary search would still take several comparisons per character, and a flat array for the whole Basic Multilingual Plane would take 64 KB. The characters of the code page from 0x80 up lie under only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two steps: the high byte selects a page and the low byte selects the cell. Page 0 stays empty and serves every other high byte, which makes six pages in total.

Zero can mean "no byte" in those cells, because ASCII, including U+0000, is answered before the lookup and the pages are filled from 0x80 upwards. With the new lines U+201D selects the page for 0x20, and the cell at 0x1D holds 0x94. U+4E2D selects the empty page, reads 0 and returns -1. Code points above U+FFFF must be turned away before the cast to `char16_t`, since otherwise U+120AC would be cut down to U+20AC and come out as the euro sign.

The undefined bytes deserve care. `kHigh` holds 0x0090 and 0x009D under their own numbers, so U+0090 gives 0x90 today, while U+0080 is not in the table and gives -1. Filling the pages from the forward table keeps both results, because nothing ever writes the cell for U+0080. The header promises that every byte survives a round trip, and with both tables known at compile time I can state that for the upper half as a `static_assert`. If someone later mistypes an entry so that two bytes share a code point, the build stops.

The second half of the work is about whole texts. `Cp1252ToUtf8` reserves `text.size()` and then appends one code point after another, and its own comment calls the reservation a lower bound. Take the three bytes 0x35 0x20 0x80, a five, a space and the euro sign. The reservation is 3, but the result has five bytes: 0x35 0x20 0xE2 0x82 0xAC. A string this short probably fits the internal buffer anyway, but a large text with umlauts has to be reallocated and copied while it is being built.

I count first instead. Each byte contributes one, a code point from U+0080 adds one more, and a code point from U+0800 adds two, so the example reserves exactly five. The extra pass is one table lookup per byte. After that, ASCII runs are appended as blocks and only the remaining bytes go through `AppendUtf8`. `Cp1252ToUtf16` is simpler still: each byte yields exactly one unit, so the string can have its final length from the start and be filled in place.

Finding ASCII runs is something `AppendUtf8AsCp1252` and `IsValidUtf8` already do, in two different ways. The first looks at single bytes, the second at eight-byte words. The word test in `IsValidUtf8` also has a weakness: when an umlaut sits in the last byte of a word, the loop steps one byte forward and loads a new word again at each of the seven positions before it. One helper, `SkipAscii`, can serve both and the new code in `Cp1252ToUtf8`. It tests words until one contains a high byte, and then walks to that byte without loading further words.

The helper computes `end - i` on unsigned values, so it must never be called with `i` beyond `end`. In `AppendUtf8AsCp1252` a character across the 64 KB border can leave `i` past `stueck`, but the inner `while` ends before the helper is reached again. In `IsValidUtf8` I call it with `i + len`, which stays within the text because `DecodeUtf8` is declared to return the length of a well-formed sequence at that position. The helper stops at `stueck`, so the stop flag is still read once per piece, and stray bytes are still copied one at a time.

In the case table I keep the exclusion of 0xD7, because it and 0xF7 lie 32 apart without being letters. Filling the capital's entry and the small letter's entry in the same step means that skipping 0xD7 leaves 0xF7 alone as well. 0xFF gets its capital 0x9F from the list of irregular pairs, and ß, ª, º and ƒ are still marked as letters although their two cases are equal. For ISO-8859-15, bytes outside the eight pairs keep their identity entry, so 0x80 and 0xA4 both still end on 0xA4.

No signature changes, and callers should notice only the time taken and a tighter allocation. A test should pin the results rather than the speed. It should compare both case mappings and both ISO-8859-15 mappings over all 256 bytes, and check U+0080, U+0081, U+4E2D and U+120AC in `UnicodeToCp1252`. For the runs, it should place a single high byte at each offset around a word boundary in `IsValidUtf8` and `Cp1252ToUtf8`, include an empty text, and end one text in a cut-off sequence.

@@ -5,10 +5,14 @@
  * The functions keep no state between calls, so their order does not matter. Unmappable characters
  * and malformed input are handled differently: the first become the caller's replacement, the
  * second are copied as bytes when reading UTF-8.
+ * The answers for single characters come from tables that the compiler computes from the short
+ * lists in this file. Runs of ASCII are the same in the code page and in UTF-8, so the functions
+ * that read or write UTF-8 texts pass over them in blocks.
  */
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,84 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The starting point of the byte mappings: every byte stays as it is.
+constexpr ByteTable IdentityTable()
+{
+    ByteTable table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> MakeUnicodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kUnicode = MakeUnicodeTable();
+
+// The way back in two steps: the high byte of the code point picks a page, the low byte a cell.
+// Page 0 stays empty and serves every high byte the code page does not use. The other five are
+// for 0x00, 0x01, 0x02, 0x20 and 0x21; a sixth would not compile until pages grows.
+struct ReverseMap {
+    ByteTable pageOf{};
+    std::array<ByteTable, 6> pages{};  // 0: no byte
+};
+
+constexpr ReverseMap MakeReverseMap()
+{
+    ReverseMap map{};
+    unsigned char used = 1;
+    for (size_t c = 0x80; c < kUnicode.size(); ++c) {
+        const char16_t cp = kUnicode[c];
+        unsigned char& page = map.pageOf[cp >> 8];
+        if (page == 0)
+            page = used++;
+        map.pages[page][cp & 0xFF] = static_cast<unsigned char>(c);
+    }
+    return map;
+}
+
+constexpr ReverseMap kReverse = MakeReverseMap();
+
+// The byte from 0x80 up that stands for cp, or 0 when there is none. ASCII is not in the pages.
+constexpr unsigned char HighByteOf(char16_t cp)
+{
+    return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool HighBytesRoundTrip()
+{
+    for (size_t c = 0x80; c < kUnicode.size(); ++c) {
+        if (HighByteOf(kUnicode[c]) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighBytesRoundTrip(), "two bytes of the code page share a code point");
+
+// Position of the first byte from 0x80 up in [i, end), or end when all of it is ASCII.
+// Requires i <= end <= text.size().
+size_t SkipAscii(std::string_view text, size_t i, size_t end)
+{
+    // Eight bytes at a time. memcpy allows a read at any alignment. The mask tests the top bit of
+    // every byte, so the byte order of the machine does not matter.
+    for (uint64_t word = 0; end - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -95,40 +177,48 @@
 
 char32_t Cp1252ToUnicode(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F)
-        return kHigh[c - 0x80];
-    return c;
+    return kUnicode[c];
 }
 
 int UnicodeToCp1252(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp < 0x80)
         return static_cast<int>(cp);
-    // The undefined bytes are found here too, because the table holds them under their own number:
+    // The pages end at U+FFFF; the cast below would fold anything higher onto a wrong character.
+    if (cp > 0xFFFF)
+        return -1;
+    // The undefined bytes are found here too, because kHigh holds them under their own number:
     // U+0081 gives 0x81. U+0080 is not in the table and gives -1.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    }
-    return -1;
+    const unsigned char b = HighByteOf(static_cast<char16_t>(cp));
+    return b != 0 ? b : -1;
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    // A lower bound only: 0x80, the euro sign, grows to three bytes.
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    // The exact length: an umlaut grows to two bytes, 0x80, the euro sign, to three.
+    size_t size = text.size();
+    for (char c : text) {
+        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        if (cp >= 0x80)
+            size += cp < 0x800 ? 1u : 2u;
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const size_t lauf = SkipAscii(text, i, text.size());
+        out.append(text.data() + i, lauf - i);
+        for (i = lauf; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+    }
     return out;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out += static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    // No character of the code page needs a surrogate pair, so each byte gives exactly one unit.
+    std::u16string out(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char c) { return kUnicode[static_cast<unsigned char>(c)]; });
     return out;
 }
 
@@ -159,9 +249,7 @@
         const size_t stueck = std::min(utf8.size(), i + kStueck);
         while (i < stueck) {
             // A run of ASCII goes as it stands.
-            size_t lauf = i;
-            while (lauf < stueck && static_cast<unsigned char>(utf8[lauf]) < 0x80)
-                ++lauf;
+            const size_t lauf = SkipAscii(utf8, i, stueck);
             out.append(utf8.data() + i, lauf - i);
             i = lauf;
             if (i >= stueck)
@@ -202,69 +290,70 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        // Plain ASCII eight bytes at a time.
-        if (uint64_t word = 0; i + sizeof word <= text.size()) {
-            // memcpy allows a read at any alignment. The mask tests the top bit of every byte, so
-            // the byte order of the machine does not matter.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    size_t i = SkipAscii(text, 0, text.size());
+    while (i < text.size()) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0)
             return false;
-        i += len;
+        i = SkipAscii(text, i + len, text.size());
     }
     return true;
 }
 
+namespace {
+
+// Capital and small letter of the pairs that do not lie 32 apart: Š, Œ, Ž and Ÿ.
+constexpr unsigned char kCasePairs[4][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+struct CaseMap {
+    ByteTable lower;
+    ByteTable upper;
+    std::array<bool, 256> alpha;
+};
+
+// Every pair is entered in both directions at once, so the two cannot disagree.
+constexpr CaseMap MakeCaseMap()
+{
+    CaseMap map{IdentityTable(), IdentityTable(), {}};
+    for (size_t c = 0; c < 0xDF; ++c) {
+        // 0xD7 and 0xF7 are the multiplication and division signs; they lie 32 apart like a case
+        // pair but are not letters.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7)) {
+            map.lower[c] = static_cast<unsigned char>(c + 32);
+            map.upper[c + 32] = static_cast<unsigned char>(c);
+        }
+    }
+    for (const auto& [capital, minuscule] : kCasePairs) {
+        map.lower[capital] = minuscule;
+        map.upper[minuscule] = capital;
+    }
+    // A byte counts as a letter when its two cases differ. The four listed ones are letters
+    // without a case partner here: ß, ª, º and ƒ.
+    for (size_t c = 0; c < map.alpha.size(); ++c) {
+        map.alpha[c] = map.lower[c] != map.upper[c] || c == 0xDF || c == 0xAA || c == 0xBA
+            || c == 0x83;
+    }
+    return map;
+}
+
+constexpr CaseMap kCase = MakeCaseMap();
+
+}  // namespace
+
 unsigned char Cp1252ToLower(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    // 0xD7 and 0xF7 are the multiplication and division signs; they lie 32 apart like a case pair
-    // but are not letters.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A;  // Š
-    case 0x8C: return 0x9C;  // Œ
-    case 0x8E: return 0x9E;  // Ž
-    case 0x9F: return 0xFF;  // Ÿ
-    default: return c;
-    }
+    return kCase.lower[c];
 }
 
 unsigned char Cp1252ToUpper(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
-    // 0xFF is left out of the range because its capital is 0x9F, not 0xDF.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-    }
-}
-
-// A byte counts as a letter when its two cases differ. The four listed ones are letters without a
-// case partner here: ß, ª, º and ƒ.
+    return kCase.upper[c];
+}
+
 bool Cp1252IsAlpha(unsigned char c)
 {
-    return Cp1252ToLower(c) != Cp1252ToUpper(c) || c == 0xDF || c == 0xAA || c == 0xBA
-        || c == 0x83;
+    return kCase.alpha[c];
 }
 
 namespace {
@@ -273,22 +362,33 @@
 constexpr unsigned char kLatin9Anders[8][2] = {{0xA4, 0x80}, {0xA6, 0x8A}, {0xA8, 0x9A}, {0xB4, 0x8E},
                                                {0xB8, 0x9E}, {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F}};
 
+struct Latin9Map {
+    ByteTable toCp1252;
+    ByteTable fromCp1252;
+};
+
+constexpr Latin9Map MakeLatin9Map()
+{
+    Latin9Map map{IdentityTable(), IdentityTable()};
+    for (const auto& [latin9, cp1252] : kLatin9Anders) {
+        map.toCp1252[latin9] = cp1252;
+        map.fromCp1252[cp1252] = latin9;
+    }
+    return map;
+}
+
+constexpr Latin9Map kLatin9 = MakeLatin9Map();
+
 }  // namespace
 
 unsigned char Latin9ToCp1252(unsigned char c)
 {
-    for (const auto& [latin9, cp1252] : kLatin9Anders)
-        if (c == latin9)
-            return cp1252;
-    return c;
+    return kLatin9.toCp1252[c];
 }
 
 // Two code page bytes can end on the same result: 0x80 becomes 0xA4, and 0xA4 itself passes
 // through unchanged.
 unsigned char Cp1252ToLatin9(unsigned char c)
 {
-    for (const auto& [latin9, cp1252] : kLatin9Anders)
-        if (c == cp1252)
-            return latin9;
-    return c;
-}
+    return kLatin9.fromCp1252[c];
+}
